BuildTemplate does all of its work in one long body. Four passes share local variables declared at the top, and the copying of a named template sits in the middle of the first pass, so it is hard to see what one pass leaves for the next. The body also leaves its local id resolver in the LoadContext when reading a component's fields fails. Please restructure it so that each pass can be read on its own, and the resolver it installs is gone whenever it returns. Accepted files, built objects, their order and error texts must stay the same.

BuildTemplate starts by checking that entries is an array, and then it declares the state for everything that follows: byId, made, the PendingComponent struct and the pending list. After that come four numbered passes in the same body: objects and components, hierarchy, fields, and checks across the file. The numbering shows that the author already thinks of them as separate steps, but only comments separate them.

The cost shows when I ask what a pass depends on. The first pass fills pending through push_back, the hierarchy pass reads made[i] and finds parents by id, and the last two passes walk pending. Each of these names is an ordinary local, visible from its declaration to the end of the function. A reader has to go through the whole body to learn that the hierarchy pass links objects out of made, or that the field pass reaches byId only through the resolver.

The second problem follows from the same shape. Before the fields are read, ctx.resolveLocal is set to a lambda that captures byId by reference, and after the loop it is set to nullptr. Between those two statements the loop has its own exits, such as the return false when ReadFields rejects the nested object. Those exits skip the reset, so the context keeps a resolver for a build that is already over, and the byId it refers to has gone with the function.

Here is a concrete case. Take a file with a single entry whose component has a nested "fields" object holding a value that ReadFields refuses. Today BuildTemplate returns false, and ctx.resolveLocal still tests as set. If the same value is valid and the checks pass, BuildTemplate returns true and ctx.resolveLocal is empty. What the context holds after the call should not depend on which of these two happened, so I want it empty in both.

I will put the shared state in a small struct in the anonymous namespace, called TemplateBuilder, with the passes as member functions. Its members are entries, out, ctx, byId, made and pending, and PendingComponent nests inside it. That makes the member list the complete answer to what the passes share. BuildTemplate itself keeps its checks of the document and then constructs a builder and returns the result of Build.

I considered plain helper functions with parameters instead. The first pass needs the entries, the output, the context, the id table, the list of made objects and the pending list, which makes six parameters, and the others need overlapping subsets of them. Long parameter lists would repeat the state at every call without making it clearer. Lambdas inside the present body would avoid that, but everything would still sit in one function.

The members are named exactly as the locals are today, without a suffix. The loops can then move into member functions with their statements unchanged, which matters for a restructuring that must not alter results. The constructor takes differently named parameters so that none of them shadows a member, and it sizes made from the entry list with null pointers, just as the local is sized now. The struct keeps entries as its first member and made well after it.

Build becomes the place where the order of the passes can be read. It runs MakeObjects and LinkHierarchy and stops if either fails. It then installs the resolver, calls FillFields, stores the result, clears the resolver, and runs CheckAcrossFile only if the fields were read. Because FillFields is a separate function, each of its early returns lands back in Build before the reset, so one assignment covers success and failure alike.

I do not need a guard object for the resolver. There is one call between setting and clearing it, and errors here travel as false return values. I also thought about restoring whatever resolver the context held on entry, but a successful build leaves nullptr there today, and I see no reason to change that. The only difference a caller can observe is that a failure while reading fields now leaves nullptr as well.

The template branch in the first pass deserves its own function too. It checks the path, refuses "components" alongside "template", loads the asset, tells a failed load apart from an asset of the wrong kind, and clones the tree, all before the loop gets back to the entry's own name. As CopyTemplate it takes the entry and a reference to the root pointer, and it returns a bool. Returning the pointer itself looks shorter, but ctx.Expected and ctx.Fail are returned directly as bools throughout this code, and a pointer result would need an extra statement after each of them.

The order of the tests inside CopyTemplate has to stay as it is. For an entry with "template" set to 5, the present code reports that it expected a template path, with the context scoped to "template", and CopyTemplate does the same. For an entry with "template" set to "props/crate.json" and an empty "components" array, both refuse it with the message that an object made from a template takes no components, before anything is loaded. The null asset test also stays ahead of the "is not a template" message, so that a load error is not replaced.

Two lifetimes need attention. PendingComponent points into the document, and BuildTemplate holds that document by reference for the whole call, so the builder's pointers stay valid through the last pass. The resolver now captures this instead of byId, and the builder is a temporary that lives until the return expression has been evaluated, which is after Build has cleared the resolver. The comment on the json pointer should say "the document", because doc is no longer a name in scope there.

Callers need no change. The asset store calls BuildTemplate with a document, a template and a context, and returns nullptr when it gets false; the signature and the meaning of the result are the same. CloneTrees is not touched, so the world and the fuzz target that call it are unaffected. The description at the top of the file should mention the builder, since that is now where the passes live.

A test should pin down the resolver first: build a document whose component has a bad field value, expect false, and expect ctx.resolveLocal to be empty; then do the same with a good document and expect true. Beyond that, the existing behaviour is what needs guarding: the two template errors above with their texts, a named template whose entry gives its own "name", and a field that refers to an object later in the file. These should give the same results before and after the restructuring, except for the resolver left behind by the bad field.

@@ -2,9 +2,9 @@
  * Builds object trees inside a Template from JSON, and copies existing trees with their inner
  * references redirected to the copies. Both jobs run in passes: objects and components first, then
  * the hierarchy, then field values, because a parent or a reference may point at something that
- * comes later. BuildTemplate uses CloneTrees for entries that name another template, which it gets
- * through ctx.loadAsset. When BuildTemplate returns false the output is left half built, so the
- * caller has to drop it.
+ * comes later. BuildTemplate runs its passes through a TemplateBuilder, which holds what they share,
+ * and uses CloneTrees for entries that name another template, which it gets through ctx.loadAsset.
+ * When BuildTemplate returns false the output is left half built, so the caller has to drop it.
  */
 #include "platform/assets/scene_loader.h"
 
@@ -52,6 +52,38 @@
     LoadContext::Scope scope(ctx, key);
     return FieldTraits<F>::Read(entry[key], out, ctx);
 }
+
+// One run of BuildTemplate over the entries of one file. Every pass is a function of its own, and
+// what a pass leaves for a later one is a member here.
+struct TemplateBuilder {
+    struct PendingComponent {
+        Component* component;
+        // Points into the document and owns nothing, so the document must stay unchanged until the
+        // last pass is over.
+        const Json* json;
+        size_t entry;
+        size_t index;
+    };
+
+    const Json& entries;
+    Template& out;
+    LoadContext& ctx;
+    std::unordered_map<std::string, GameObject*> byId;
+    // Runs parallel to entries: made[i] is the object for entry i, or the root of its copy when
+    // the entry names a template.
+    std::vector<GameObject*> made;
+    std::vector<PendingComponent> pending;
+
+    TemplateBuilder(const Json& entryList, Template& target, LoadContext& context)
+        : entries(entryList), out(target), ctx(context), made(entryList.size(), nullptr) {}
+
+    bool Build();
+    bool MakeObjects();
+    bool CopyTemplate(const Json& e, GameObject*& root);
+    bool LinkHierarchy();
+    bool FillFields();
+    bool CheckAcrossFile();
+};
 
 } // namespace
 
@@ -121,21 +153,24 @@
     const Json& entries = doc["objects"];
     if (!entries.is_array()) return ctx.Expected("an array of objects", entries);
 
-    std::unordered_map<std::string, GameObject*> byId;
-    // Runs parallel to entries: made[i] is the object for entry i, or the root of its copy when
-    // the entry names a template.
-    std::vector<GameObject*> made(entries.size(), nullptr);
-    struct PendingComponent {
-        Component* component;
-        // Points into doc and owns nothing, so doc must stay unchanged until the last pass is
-        // over.
-        const Json* json;
-        size_t entry;
-        size_t index;
+    return TemplateBuilder(entries, out, ctx).Build();
+}
+
+bool TemplateBuilder::Build() {
+    if (!MakeObjects() || !LinkHierarchy()) return false;
+    // The resolver reads byId, which ends with this builder, so it is taken out of the context
+    // again whether or not the fields could be read.
+    ctx.resolveLocal = [this](const std::string& id) -> Object* {
+        auto it = byId.find(id);
+        return it == byId.end() ? nullptr : it->second;
     };
-    std::vector<PendingComponent> pending;
-
-    // 1. Objects and components.
+    const bool filled = FillFields();
+    ctx.resolveLocal = nullptr;
+    return filled && CheckAcrossFile();
+}
+
+// 1. Objects and components.
+bool TemplateBuilder::MakeObjects() {
     for (size_t i = 0; i < entries.size(); ++i) {
         LoadContext::Scope scope(ctx, i);
         const Json& e = entries[i];
@@ -145,24 +180,7 @@
         if (!ReadOptional(e, "name", name, ctx)) return false;
         GameObject* go = nullptr;
         if (e.contains("template")) {
-            LoadContext::Scope ts(ctx, "template");
-            if (!e["template"].is_string()) return ctx.Expected("a template path", e["template"]);
-            if (e.contains("components"))
-                return ctx.Fail("an object made from a template takes no components");
-            auto asset = ctx.loadAsset ? ctx.loadAsset(e["template"].get<std::string>(), ctx) : nullptr;
-            auto tpl = std::dynamic_pointer_cast<Template>(asset);
-            // Tested before the kind of asset, because a failed load has its own error, which the
-            // "is not a template" message must not replace.
-            if (!asset) return false;
-            if (!tpl || !tpl->Root())
-                return ctx.Fail("\"" + e["template"].get<std::string>() + "\" is not a template");
-            CloneContext map;
-            // The copies are created in out, so later changes to this entry do not touch the
-            // cached template. Ids inside the named template are not added to byId; only the root
-            // of the copy can be referred to, through this entry's own "id".
-            auto clones = CloneTrees(
-                {tpl->Root()}, [&](const std::string& n) { return out.NewObject(n); }, map);
-            go = clones.front();
+            if (!CopyTemplate(e, go)) return false;
             // Without this test the default "GameObject" would replace the name that came from the
             // template.
             if (e.contains("name")) go->SetName(name);
@@ -222,8 +240,33 @@
             }
         }
     }
-
-    // 2. Hierarchy: every object without a parent is a root.
+    return true;
+}
+
+// Copies the template that the entry names into out; root becomes the root of the copy.
+bool TemplateBuilder::CopyTemplate(const Json& e, GameObject*& root) {
+    LoadContext::Scope scope(ctx, "template");
+    if (!e["template"].is_string()) return ctx.Expected("a template path", e["template"]);
+    if (e.contains("components")) return ctx.Fail("an object made from a template takes no components");
+    const std::string path = e["template"].get<std::string>();
+    auto asset = ctx.loadAsset ? ctx.loadAsset(path, ctx) : nullptr;
+    auto tpl = std::dynamic_pointer_cast<Template>(asset);
+    // Tested before the kind of asset, because a failed load has its own error, which the
+    // "is not a template" message must not replace.
+    if (!asset) return false;
+    if (!tpl || !tpl->Root()) return ctx.Fail("\"" + path + "\" is not a template");
+    CloneContext map;
+    // The copies are created in out, so later changes to this entry do not touch the cached
+    // template. Ids inside the named template are not added to byId; only the root of the copy can
+    // be referred to, through this entry's own "id".
+    auto clones = CloneTrees(
+        {tpl->Root()}, [&](const std::string& n) { return out.NewObject(n); }, map);
+    root = clones.front();
+    return true;
+}
+
+// 2. Hierarchy: every object without a parent is a root.
+bool TemplateBuilder::LinkHierarchy() {
     for (size_t i = 0; i < entries.size(); ++i) {
         const Json& e = entries[i];
         if (!e.contains("parent")) {
@@ -245,12 +288,11 @@
             return ctx.Fail("parent \"" + e["parent"].get<std::string>() + "\" would make a cycle");
         ObjectAccess::Link(*made[i]->GetTransform(), *it->second->GetTransform());
     }
-
-    // 3. Fields, now that every local id resolves.
-    ctx.resolveLocal = [&byId](const std::string& id) -> Object* {
-        auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
-    };
+    return true;
+}
+
+// 3. Fields, now that every local id resolves.
+bool TemplateBuilder::FillFields() {
     for (auto& p : pending) {
         LoadContext::Scope s1(ctx, p.entry);
         LoadContext::Scope s2(ctx, "components");
@@ -270,9 +312,11 @@
             if (!ReadFields(*p.component, nested, ctx, {})) return false;
         }
     }
-    ctx.resolveLocal = nullptr;
-
-    // 4. Checks that look across the file, now that every field of every component is read.
+    return true;
+}
+
+// 4. Checks that look across the file, now that every field of every component is read.
+bool TemplateBuilder::CheckAcrossFile() {
     for (auto& p : pending) {
         for (const TypeInfo* t = &p.component->GetType(); t; t = t->base) {
             if (!t->validateInFile) continue;
